In the Write window, the bank panels respond to the mouse alone, so someone working from the keyboard cannot pick a bank there. Make the panels reachable with Tab, show clearly which one has the focus, and let Space choose its bank with the same result as a click. Holding Space down must not choose the bank again and again. Clicking with the mouse should work as it does now.

The bank panels are QLabel objects that an event filter turns into buttons. The filter reacts to MouseButtonPress and MouseButtonRelease and hands every other event to QDialog::eventFilter. The labels get a pointing-hand cursor but no focus policy, and a QLabel showing plain text takes no focus by default. The keyboard therefore has two obstacles: Tab never stops at a panel, and a key press that did arrive would match neither branch.

Replacing the labels with QPushButton would bring focus and Space for free. However, SSbnk is a public vector of QLabel pointers in the header, so that change would reach beyond this code and alter how the panels look. Keeping the labels and extending the filter is smaller, and it keeps the bank choice in one place. I give each label Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not start moving the focus to the panel. I leave the tab order alone. The panels are probably created after the other controls and so come after them, which should keep the initial focus where it is.

The focus also has to be visible, because a QLabel draws no focus mark of its own. A focused panel gets a plain box frame, and an unfocused one keeps the raised panel frame. The mouse release currently always restores the raised frame, which would erase the mark if the user clicked the panel that has the focus. For that reason the release and both focus events share one helper that picks the frame from hasFocus(). The focus events still go on to the ordinary handling afterwards.

Take a visible panel whose "bank" property is 3. Today a Space press delivered to it falls through to QDialog::eventFilter, and ChooseBank is not called. With the new handling, Space calls ChooseBank(3) and then Refresh, exactly as the release does. If ChooseBank returns false, the window closes and Refresh is skipped, again as with the mouse. A held key sends further presses with isAutoRepeat() true; these are consumed without choosing anything, so holding Space gives one ChooseBank(3) call. Return is deliberately left out, since in a QDialog it normally belongs to the default button, and taking it over would change what that key does in this window.

A test should send a Space key press to a visible panel and check that the model's ChosenBank becomes that panel's bank, then send an auto-repeated press to another panel and check that the choice stays put. It should also check that the panels accept Tab focus, that the frame shape becomes QFrame::Box on gaining focus and QFrame::Panel on losing it, and that a mouse release on a focused panel leaves the box in place. For the mouse, a press and release on an unfocused panel should still end in the raised panel frame with the bank chosen.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -746,6 +747,9 @@
     l->setVisible(p.Visible);
     l->installEventFilter(this);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel and Space chooses it (eventFilter); a click leaves the focus where it
+    // is.
+    l->setFocusPolicy(Qt::TabFocus);
     if (p.Visible) right = std::max(right, (p.Left + kWritePanelWidth) / kTwipsPerPixel);
     SSbnk.push_back(l);
   }
@@ -806,23 +810,40 @@
   auto* panel = qobject_cast<QLabel*>(watched);
   // Events of objects that are not bank panels take the ordinary way through QDialog.
   if (!panel || !panel->property("bank").isValid()) return QDialog::eventFilter(watched, event);
+  // The frame of a panel not pressed: a plain box marks the one with the keyboard focus.
+  const auto rest = [panel] {
+    panel->setFrameStyle(panel->hasFocus() ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Raised);
+  };
+  const auto choose = [this, panel] {
+    // A refused bank closes the window; Refresh is skipped, since there is no new choice to show.
+    if (!model_.ChooseBank(panel->property("bank").toInt())) {
+      close();
+      return;
+    }
+    Refresh();
+  };
   // A QLabel has no click signal, so the filter makes a button of it: pressing draws the panel
-  // sunken, releasing raises it and chooses the bank. Returning true ends the handling of both
-  // events here.
+  // sunken, releasing gives it its resting frame and chooses the bank, as Space does. Returning
+  // true ends the handling of these events here.
   if (event->type() == QEvent::MouseButtonPress) {
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return true;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // A refused bank closes the window; Refresh is skipped, since there is no new choice to show.
-    if (!model_.ChooseBank(panel->property("bank").toInt())) {
-      close();
+    rest();
+    choose();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) {
+      // A key held down chooses once.
+      if (!key->isAutoRepeat()) choose();
       return true;
     }
-    Refresh();
-    return true;
   }
+  // The label still gets its focus events; just the frame follows them here.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) rest();
   return QDialog::eventFilter(watched, event);
 }
 
